When a system status or backup record cannot be read from JSON, the failure often does not say where the bad value is. A bad ErrorCode under HomeDisk and one under BackupDisk of a UserStatus give the same text, and a malformed time in a BackupResult is reported without its key. A failure while reading SystemInfo, OSStatus, Network, UserStatus or BackupResult should name the member it came from, and also the entry when that member is a list or map. Texts that already name the member, and everything that decodes today, should stay as they are.

The five records concerned all decode the same way: they start from a default record, create a json::Binder with the record's type name, bind their keys and return Done. For a plain member this gives a good failure text. A number under Uptime, for example, fails with a text that contains "OSStatus.Uptime", because the Binder passes the type name and key down to the reader of the value.

That path is lost as soon as the member is a record itself. ReadValue then calls the member type's own fromJson, which takes only the JSON value, and the path is not passed on. The inner record creates its own Binder under its own type name, and its error is returned unchanged. The text therefore names the innermost type and key, and nothing above them.

UserStatus shows the effect most clearly, because HomeDisk and BackupDisk are both of type Disk. Take the input {"HomeDisk":{"ErrorCode":"x"}}. It fails today with "json: cannot unmarshal string into Go struct field Disk.ErrorCode of type int". Moving the same object under BackupDisk gives exactly the same text, so the reader cannot tell which disk to look at.

Members that are not built from a Binder lose even more. LastDBBackup and LastDBSuccess in BackupResult are times, and a malformed one comes back with the time parser's text, which has neither a type name nor a key. An address in ListenIPs of Network is similar: for ["10.0.0.1","nope"] the text is probably just "invalid IP address: nope". SystemInfo has a ListenIPs of its own besides the one inside its OSStatus, so there the text fits two different lists.

The cleanest fix in principle would be for ReadValue to hand its path to fromJson. That would change the signature of every record's fromJson and the error texts of every type that is decoded, including request bodies whose failures probably reach clients. I want the better text for the status and backup records without touching those, so I put a small MemberBinder in this file and let the five records use it in place of json::Binder.

MemberBinder holds a json::Binder and delegates every read to it. Matching of keys, handling of null, range checks and the rule that the first failure wins therefore remain the Binder's work. MemberBinder only looks at Err() around each Bind: if the Binder had already failed it does nothing, and if this Bind is the one that failed it works out the path of the member. Its Bind and Done are called the same way, so only the declaration of b changes in each of the five functions.

The path must not appear twice. A wrong type in a plain member already yields a text with the type name and key in it, and prefixing that would only add noise. I therefore look for the path in the failure text and add it only when it is missing. Searching a text is not elegant, but the alternative is to decide by the member's type, and that gives the wrong answer for lists and maps. A ListenIPs that is a number instead of an array is already reported with its path, while a bad address inside the array is not.

For a list or map the member alone is not quite enough. SystemInfo holds UserStatus and LastBackup as maps with string keys, and knowing that some entry of LastBackup is bad still leaves a search through all of them. FailedEntry finds the entry by reading the entries again, in order, until one fails, and returns its index or key in square brackets. The entries are visited in the same order as in the first read, so the entry it names is the one that caused the reported failure.

This second read happens only after a failure whose text lacks the path, so a successful decode does no extra parsing. Nested records can repeat the work at each level, but these records are only a few levels deep and the cost is confined to input that is rejected anyway. For an optional member FailedEntry looks at the type inside it. That covers the nullable lists and maps, and an optional that holds a single record or time simply gets no brackets.

Done wraps the error with common::Wrap, so the new text is the path, a colon and the old text, and the old error remains its cause. Code that tests the failure with Is against that cause keeps working. When there is no path to add, Done passes the value to the inner Binder's Done, which returns either the record or the unchanged error. That also covers input that is not an object at all: the Binder has then failed before the first Bind, and no member is to blame.

With the new lines the UserStatus input from above fails with "UserStatus.HomeDisk: json: cannot unmarshal string into Go struct field Disk.ErrorCode of type int", and the same object under BackupDisk starts with "UserStatus.BackupDisk: " instead. The two cases can now be told apart, and the part after the prefix is the text produced today.

The ListenIPs input gives "Network.ListenIPs[1]: " followed by the address error, since indices count from 0 and the first address is valid. If that Network sits inside a SystemInfo, each level adds its own step, and the text begins "SystemInfo.OSStatus: OSStatus.Network: Network.ListenIPs[1]: ". The type names repeat a little, but each step can be understood on its own, and the list directly in SystemInfo gives "SystemInfo.ListenIPs[1]: " instead, so the two no longer look alike.

One detail needs care: after a failure MemberBinder looks the member up again with FindKey and dereferences the result. This is safe because a Bind can only fail on a member that it found through the same function in the same object. A missing key leaves the field alone and causes no failure, so that line is not reached for it.

A test should pin down the distinction between HomeDisk and BackupDisk, a bad time in LastDBBackup with its key in the text, and a bad second address in ListenIPs with [1] in the text. It should also check that a number under Uptime keeps its present text without a prefix, and that a bad entry in LastBackup is named by its map key. A check that the original failure is still the Cause() of the new one would guard the wrapping. I also expect any existing round-trip checks of these records to pass unchanged, because valid input takes the same path through the Binder as before.

@@ -5,10 +5,81 @@
  * Result. Every key is therefore spelled once per direction, and a rename must be made in both.
  * Larger records contain smaller ones, with SystemInfo at the top holding the system, user and
  * backup records, so a change to a small record also shows in those that hold it.
+ * The system status and backup records that hold other records, times or addresses bind through
+ * MemberBinder, so that a failure inside such a member also tells which member it was.
  */
 #include "common/types/records.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace dirod::types {
+
+namespace {
+
+// The first entry of the list or map `v` that cannot be read as an entry of T, as "[2]" or
+// "[key]". Empty when T is neither a list nor a map, or when no single entry is at fault. The
+// entries are visited in the order in which json::ReadValue reads them.
+template <class T>
+std::string FailedEntry([[maybe_unused]] const nlohmann::json& v) {
+  if constexpr (json::detail::IsOptional<T>::value) {
+    return FailedEntry<typename T::value_type>(v);
+  } else if constexpr (json::detail::IsVector<T>::value) {
+    if (!v.is_array()) return "";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      typename T::value_type e{};
+      if (json::ReadValue(v[i], e).Failed()) return "[" + std::to_string(i) + "]";
+    }
+  } else if constexpr (json::detail::MapLike<T>) {
+    if (!v.is_object()) return "";
+    for (const auto& [name, entry] : v.items()) {
+      typename T::mapped_type e{};
+      if (json::ReadValue(entry, e).Failed()) return "[" + name + "]";
+    }
+  }
+  return "";
+}
+
+// A json::Binder that keeps track of the member a failure came from. The failure of a nested
+// record names only that record's own type and key, and the failure of a time or an address names
+// neither, so Done puts "Type.Key: " in front of those. A text that already holds the path, as
+// that of a plain member does, is left alone.
+class MemberBinder {
+ public:
+  MemberBinder(const nlohmann::json& obj, std::string_view typeName)
+      : obj_(obj), typeName_(typeName), b_(obj, typeName) {}
+
+  template <class T>
+  MemberBinder& Bind(std::string_view key, T& field) {
+    if (b_.Err().Failed()) return *this;
+    b_.Bind(key, field);
+    if (b_.Err().IsNone()) return *this;
+    std::string path(typeName_);
+    path.append(".").append(key);
+    if (b_.Err().Text().find(path) == std::string::npos) {
+      // Only a member that was found can fail, so FindKey finds it again.
+      where_ = path + FailedEntry<T>(*json::FindKey(obj_, key));
+    }
+    return *this;
+  }
+
+  // `value` when every Bind succeeded, else the first failure with its path.
+  template <class T>
+  common::Result<std::decay_t<T>> Done(T&& value) {
+    if (!where_.empty()) return common::Wrap(b_.Err(), where_);
+    return b_.Done(std::forward<T>(value));
+  }
+
+ private:
+  const nlohmann::json& obj_;
+  std::string_view typeName_;
+  json::Binder b_;
+  std::string where_;  // set when the failure does not name its member itself
+};
+
+}  // namespace
 
 // The MAC is tested first, so a request lacking both addresses reports only the MAC. The other
 // members are not checked, and a default Error means success.
@@ -338,7 +409,8 @@
 // plain strings with no address check.
 common::Result<Network> Network::fromJson(const nlohmann::json& j) {
   Network r;
-  json::Binder b(j, "Network");
+  // The error of a bad address holds only its text; the binder adds the list and the index.
+  MemberBinder b(j, "Network");
   b.Bind("Status", r.Status);
   b.Bind("PublicAddrs", r.PublicAddrs);
   b.Bind("ListenIPs", r.ListenIPs);
@@ -375,7 +447,7 @@
 
 common::Result<OSStatus> OSStatus::fromJson(const nlohmann::json& j) {
   OSStatus r;
-  json::Binder b(j, "OSStatus");
+  MemberBinder b(j, "OSStatus");
   b.Bind("Uptime", r.Uptime);
   b.Bind("CPU", r.CPU);
   b.Bind("Memory", r.Memory);
@@ -414,7 +486,8 @@
 
 common::Result<UserStatus> UserStatus::fromJson(const nlohmann::json& j) {
   UserStatus r;
-  json::Binder b(j, "UserStatus");
+  // HomeDisk and BackupDisk are both a Disk, whose own errors cannot tell the two apart.
+  MemberBinder b(j, "UserStatus");
   b.Bind("AssetSummary", r.AssetSummary);
   b.Bind("HomeDisk", r.HomeDisk);
   b.Bind("BackupDisk", r.BackupDisk);
@@ -483,7 +556,8 @@
 // apart from a default time.
 common::Result<BackupResult> BackupResult::fromJson(const nlohmann::json& j) {
   BackupResult r;
-  json::Binder b(j, "BackupResult");
+  // The error of a malformed time does not say which of the times it was; the binder adds the key.
+  MemberBinder b(j, "BackupResult");
   b.Bind("DBRetCode", r.DBRetCode);
   b.Bind("LastDBBackup", r.LastDBBackup);
   b.Bind("LastDBSuccess", r.LastDBSuccess);
@@ -546,7 +620,9 @@
 // back into the same type.
 common::Result<SystemInfo> SystemInfo::fromJson(const nlohmann::json& j) {
   SystemInfo r;
-  json::Binder b(j, "SystemInfo");
+  // OSStatus, UserStatus, LastBackup, ListenIPs and UserDisks are read by other types, so their
+  // errors need the member, and for the lists and maps the entry, added here.
+  MemberBinder b(j, "SystemInfo");
   b.Bind("OS", r.OS);
   b.Bind("Arch", r.Arch);
   b.Bind("APIVersion", r.APIVersion);
